A column whose order an event decides ignores the setting for where blank cells go. With blanks set to come last, a full sort still leaves each empty cell wherever the event puts it, while comparing two single rows of that column does honour the setting. Please make the sort follow it in both directions.

The event is also asked more often than needed: the sort asks again about neighbouring rows just to find ties, and comparing two rows reads their cells even when blanks have no set place. Event handlers can be slow, so please cut these extra questions. The count of compared pairs will drop accordingly.

The sort of an event column goes through `SortRunsByEvents`. Its comparison calls `CompareSortCells` with two default keys, `{}` and `{}`. The blank rule in `CompareSortCells` applies only when `Pass.BlankOrder` is not 0 and `A.Blank` differs from `B.Blank`. Two default keys are both not blank, so the rule can never apply here, and the event alone decides where an empty cell lands.

`CompareRowCells` takes the other path. It makes both keys through `RowSortKey`, which sets `Blank` from the text even for an event style, and then hands them to `CompareSortCells`. So a pair compared on its own puts a blank where the setting says, while the full sort of the same column does not. The two should agree, and the pair comparison is the one that matches the meaning of `BlankOrder`.

A small example shows the difference. Take an ascending custom column with `BlankOrder` 1 and the texts "b", "" and "a" in rows 0, 1 and 2, with an event that compares the texts. At present the event puts the empty text lowest, so the order is 1, 2, 0, with the blank first although it should be last. With the new code the blank is set apart behind the other rows, rows 0 and 2 are ordered by the event, and the order becomes 2, 0, 1.

The simplest repair would be to pass real keys into the comparison. That would make a key for both rows at every comparison, each perhaps through the owner, so the same cell would be read many times. Whether a cell is blank does not depend on the row it is compared with. I therefore read it once per row and split each run with `std::stable_partition`, which applies its predicate exactly once to each element and keeps the order on both sides.

After the split, both parts of a run hold only rows of one kind: all blank, or none blank. That makes the default keys in the comparison correct, because the blank rule has nothing left to decide inside a part. Direction needs no special care either, since the place of the blank part depends only on the sign of `BlankOrder`. Two blank rows are still put to the event, as `CompareRowCells` does when both cells are blank.

The split also affects the ties passed on to the next column. If the event answers 0 for a blank and a filled cell, the present code puts both into one tied run, and a later column could mix them. With the parts sorted separately, a tied run never crosses the boundary. The ties still come out in ascending position, because the front part is handled before the back part.

The second weakness is the number of questions. After `std::stable_sort` finishes, the loop that looks for ties calls `compare` again for the rows now standing side by side. For n rows that is n - 1 further event calls, because each step of that loop compares the next row with the first row of its group. An event is user code and may be far more expensive than moving a row index, so asking again for known answers is wasteful.

A merge sort already knows those answers. When two neighbours of the merged result come from different sides, they were compared directly at the moment the first of them was placed. When they come from the same side, they were neighbours there as well, and their tie was noted earlier. `std::stable_sort` does not expose any of this, so I write a small merge, `TEventMerge`, that carries a `Tied` mark with each row and reads the tied runs off the marks at the end.

I start from the stretches the rows already form rather than from single rows. One pass over neighbouring pairs finds rising stretches, where equal rows may stand together, and strictly falling ones, which are reversed. Reversing is stable only because a falling stretch contains no equal pair. Rows already in order then cost n - 1 questions in total, and so do distinct rows standing in exactly the opposite order, which is probably what turning the direction of a sorted column gives.

Values 2, 1, 2, 1 in rows 0 to 3 exercise the marks. The pass over neighbours asks 3 questions and leaves the stretches 1, 0 and 3, 2. Merging them asks 3 more: row 1 equals row 3, row 0 is above row 3, and row 0 equals row 2. The result is 1, 3, 0, 2 with the tied runs {0, 2} and {2, 4}, after 6 questions. At present the tie loop alone adds 3 questions on top of whatever the sort has asked.

The details of the merge need care. Only the left side is copied out, so the place being written always lies before the next unread row on the right while a left row remains. When a right row goes first, it is strictly below the waiting left row, so that left row loses its mark. When a left row goes first, the waiting right row gets its mark from that same answer. On equality the left row goes first, which keeps the sort stable.

Two consequences are visible from outside. `Pass.Compares` grows with each call of `CompareSortCells`, so the count for an event column drops together with the repeated questions. Also, ties are now judged between neighbours, where the present loop compares each row with the first one of its group. For an event that answers consistently these are the same. One that calls 1 and 2 equal, and 2 and 3 equal, but not 1 and 3, could get different tied runs, yet such answers define no proper order in the first place.

`CompareRowCells` has a smaller waste of the same sort. For an event style, `CompareSortCells` uses only `Blank` from the keys, and only if `BlankOrder` is not 0. When it is 0, both cells are read for nothing, so I go straight to the event in that case. The answer is the same, and the owner is no longer asked for two keys nobody uses. In the sort itself, the blanks are likewise read only when they have a place of their own.

Tests should pin the blank placement for an event column with `BlankOrder` -1 and 1, ascending and descending, and check that a second column orders rows only within the blank part or within the filled part. A stability case with repeated values should check both the order and the tied runs. A counting event should see exactly n - 1 calls for rows already in order and for distinct rows in reverse order, with `BlankOrder` 0. An empty part, where every cell or no cell is blank, is worth a case too; parts of fewer than two rows return without asking anything.

@@ -1,5 +1,6 @@
 // Sorting the model's rows: a column's keys made once per row, ordered by
-// the packed keys, columns an event decides compared pair by pair, and the
+// the packed keys, columns an event decides merged pair by pair with their
+// blank cells set apart, and the
 // rows' data and flags moved to the new order.
 #include "grid/model/GridModel.h"
 
@@ -8,7 +9,9 @@
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "grid/model/GridShape.h"
 #include "grid/model/SortSettings.h"
@@ -41,6 +44,114 @@
 struct TKeyedRow {
     std::uint32_t Row, Slot;
     auto operator<=>(const TKeyedRow&) const = default;
+};
+
+// Sorts runs of rows by a comparison that asks an event, which may cost far
+// more than moving a row. The stretches the rows already form are merged two
+// at a time, equal rows keeping their order. Any two neighbours of the
+// result were compared on the way, so the ties are known without asking
+// again.
+template <class TCompare>
+class TEventMerge {
+public:
+    explicit TEventMerge(TCompare ACompare) : Compare(std::move(ACompare)) {}
+
+    // Sorts the rows of Run in Order and adds the runs left tied to Ties.
+    void Sort(std::span<std::uint32_t> Order, const TSortRun& Run, TSortRuns& Ties)
+    {
+        const std::size_t count = Run.End - Run.Begin;
+        if (count < 2) return;
+        const std::span<std::uint32_t> rows = Order.subspan(Run.Begin, count);
+        Placed.resize(count);
+        for (std::size_t k = 0; k < count; ++k) Placed[k] = {rows[k], false};
+        FindStretches();
+        while (Starts.size() > 2) MergePairs();
+        for (std::size_t k = 0; k < count; ++k) rows[k] = Placed[k].Row;
+        for (std::size_t k = 0; k < count;) {
+            std::size_t next = k + 1;
+            while (next < count && Placed[next].Tied) ++next;
+            if (next - k > 1) Ties.push_back({Run.Begin + k, Run.Begin + next});
+            k = next;
+        }
+    }
+
+private:
+    // A row and whether it is tied with the row placed right before it in
+    // its stretch; the first row of a stretch never is.
+    struct TPlacedRow {
+        std::uint32_t Row = 0;
+        bool Tied = false;
+    };
+
+    // Compares each row with the next one once. A stretch rises, equal rows
+    // among it, or falls strictly: a falling one is turned round, which
+    // moves no equal rows past each other.
+    void FindStretches()
+    {
+        Starts.assign(1, 0);
+        std::size_t begin = 0;
+        bool falling = false;
+        for (std::size_t k = 1; k < Placed.size(); ++k) {
+            const int result = Compare(Placed[k - 1].Row, Placed[k].Row);
+            if (k == begin + 1) falling = result > 0;
+            if ((result > 0) == falling) {
+                Placed[k].Tied = result == 0;
+                continue;
+            }
+            CloseStretch(begin, k, falling);
+            begin = k;
+        }
+        CloseStretch(begin, Placed.size(), falling);
+    }
+
+    void CloseStretch(std::size_t Begin, std::size_t End, bool Falling)
+    {
+        if (Falling) std::reverse(At(Begin), At(End));
+        Starts.push_back(End);
+    }
+
+    // Merges each two neighbouring stretches; an odd last one waits.
+    void MergePairs()
+    {
+        std::size_t kept = 0;
+        for (std::size_t s = 0; s + 1 < Starts.size(); s += 2) {
+            const std::size_t begin = Starts[s];
+            if (s + 2 < Starts.size()) Merge(begin, Starts[s + 1], Starts[s + 2]);
+            Starts[kept++] = begin;
+        }
+        Starts[kept++] = Placed.size();
+        Starts.resize(kept);
+    }
+
+    // Only the left stretch is copied out: while one of its rows waits, the
+    // place written lies before the next row of the right one.
+    void Merge(std::size_t Begin, std::size_t Middle, std::size_t End)
+    {
+        Left.assign(At(Begin), At(Middle));
+        std::size_t left = 0;
+        std::size_t right = Middle;
+        std::size_t out = Begin;
+        while (left < Left.size() && right < End) {
+            const int result = Compare(Left[left].Row, Placed[right].Row);
+            if (result > 0) {
+                Placed[out++] = Placed[right++];
+                Left[left].Tied = false;
+            } else {
+                Placed[out++] = Left[left++];
+                Placed[right].Tied = result == 0;
+            }
+        }
+        std::copy(Left.begin() + static_cast<std::ptrdiff_t>(left), Left.end(), At(out));
+    }
+
+    auto At(std::size_t Index) { return Placed.begin() + static_cast<std::ptrdiff_t>(Index); }
+
+    const TCompare Compare;
+    // Kept from run to run, so that many short runs share their memory.
+    std::vector<TPlacedRow> Placed;
+    std::vector<TPlacedRow> Left;
+    // Where each stretch starts and, last, where the rows end.
+    std::vector<std::size_t> Starts;
 };
 
 } // namespace
@@ -146,6 +257,7 @@
         !PlainText(column.Col, FRows.DisplToReal(Row), text))
         return Owner.CellSortKey(column, Row, CellText, KeyText);
     TSortKeyRef key;
+    // Of a cell an event decides, only whether it is blank counts.
     if (!IsEventSortStyle(column.Style)) key = MakeSortKeyRef(column.Style, text, Pass.Column(Index).Options, KeyText);
     key.Blank = text.empty();
     return key;
@@ -159,6 +271,7 @@
     if (Pass.BlankOrder != 0 && A.Blank != B.Blank) {
         // Blanks go first or last whatever the direction; the caller turns
         // the result for a descending sort, so it is turned here beforehand.
+        // SortRunsByEvents sets its blanks apart itself and never comes here.
         const int result = A.Blank ? Pass.BlankOrder : -Pass.BlankOrder;
         return column.Descending ? -result : result;
     }
@@ -169,6 +282,9 @@
 {
     TSortPass::TColumn& column = Pass.Columns[Index];
     column.Style = ColumnSortStyle(column.Col, column.Prefix, column.Suffix, Owner);
+    // An event needs the cells read only to tell the blank ones.
+    if (IsEventSortStyle(column.Style) && Pass.BlankOrder == 0)
+        return CompareSortCells(Pass, Index, {}, {}, Row1, Row2, Owner);
     std::string cell1, cell2, text1, text2;
     const TSortKeyRef key1 = RowSortKey(Pass, Index, Row1, Owner, cell1, text1);
     const TSortKeyRef key2 = RowSortKey(Pass, Index, Row2, Owner, cell2, text2);
@@ -182,20 +298,32 @@
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
         const int rowA = Pass.First + static_cast<int>(a);
         const int rowB = Pass.First + static_cast<int>(b);
+        // Where blanks have a place of their own, the two cells are both
+        // blank or both not: the event alone decides, without their keys.
         const int result = CompareSortCells(Pass, Index, {}, {}, rowA, rowB, Owner);
         return descending ? -result : result;
     };
+    TEventMerge merge(compare);
+    std::string cellText, keyText;
+    const auto isBlank = [&](std::uint32_t a) {
+        return RowSortKey(Pass, Index, Pass.First + static_cast<int>(a), Owner, cellText, keyText).Blank;
+    };
+    const bool blanksFirst = Pass.BlankOrder < 0;
     TSortRuns tied;
     for (const TSortRun& run : Runs) {
-        const auto begin = Order.begin() + static_cast<std::ptrdiff_t>(run.Begin);
-        const auto end = Order.begin() + static_cast<std::ptrdiff_t>(run.End);
-        std::stable_sort(begin, end, [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-        for (std::size_t k = run.Begin; k < run.End;) {
-            std::size_t next = k + 1;
-            while (next < run.End && compare(Order[k], Order[next]) == 0) ++next;
-            if (next - k > 1) tied.push_back({k, next});
-            k = next;
-        }
+        if (Pass.BlankOrder == 0) {
+            merge.Sort(Order, run, tied);
+            continue;
+        }
+        // The blank cells go to their end of the run whatever the direction,
+        // each cell read once; the two parts then sort apart, so that no tie
+        // joins a blank cell with another.
+        const std::span<std::uint32_t> rows = Order.subspan(run.Begin, run.End - run.Begin);
+        const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                                [&](std::uint32_t a) { return isBlank(a) == blanksFirst; });
+        const std::size_t split = run.Begin + static_cast<std::size_t>(rest - rows.begin());
+        merge.Sort(Order, {run.Begin, split}, tied);
+        merge.Sort(Order, {split, run.End}, tied);
     }
     return tied;
 }
